The 3D frame benchmarks report only averages over a whole run. One stalled frame disappears in the mean, and nothing shows whether the game thread's CPU time goes into preparing a frame or into drawing it. Please have all three benchmarks report the median, the 95th percentile and the slowest frame with its number. They should also split the CPU time into two stages, on average and for the slowest frame. The bundled field should report separate frame times for walking, turning and standing. Existing counters must keep their names and meaning, so that older results stay comparable.

All three benchmarks accumulate time in plain doubles. The recording benchmark adds the CPU seconds of every frame to `cpu` and divides by `state.iterations()` at the end. The offscreen one does the same with `cpu` and `wall`. The bundled field sums `cpu` per frame but takes `wall` once around the whole 600-frame loop. By the time the counters are written, the individual frames are gone, so a mean is the only figure that can be reported.

For a frame benchmark, that is the least interesting figure. A player notices the frame that takes too long, not the average. Suppose 19 of the 20 offscreen frames take 10 ms and one takes 210 ms. Today `frame_ms` reads 20, which describes none of the frames that ran. A uniform slowdown to 20 ms per frame gives exactly the same number, although the two cases call for completely different work.

The same holds inside a frame. `Field::Frame` fills the queues and then measures the luminance and renders, all under one CPU measurement. If queueing costs 1 ms and drawing costs 4 ms, the counter says 5 and leaves me to guess which half to look at. The bundled field also charges input polling, `scene->Update()` and `scene->Render()` to a single sum, so script and simulation cost cannot be told from render cost.

I therefore want to keep one sample per frame and derive the statistics after the loop. A small class, `FrameTimes`, holds the samples in milliseconds together with their running total. The mean is that total divided by the sample count. For the two synthetic benchmarks the sample count equals `state.iterations()`, and for the bundled field it equals 600 times the iterations. The existing CPU counters thus keep their names and their meaning, apart from floating-point rounding.

For the spread I choose the nearest-rank percentile over interpolation, because every reported value is then a frame that really ran. The rank is computed in integers as `(size * percent + 99) / 100`. That avoids the doubt whether 0.95 times 20 lands just above or just below 19 in floating point. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th; with a single sample both are that sample. In the example above, the new counters read 20 for the mean, 10 for the median, 10 for the 95th percentile and 210 for the maximum.

The maximum alone still leaves a question open, namely when the slow frame occurred. A slow first frame probably points to work that is done lazily on first use, while a slow frame in the middle of the run points to something else. So the number of the slowest frame is reported too, counted from 1. `std::max_element` returns the first of several equal maxima, which keeps that number well defined. Because the samples stay in run order and only a copy is sorted, the position remains available.

To split the CPU time I use a lap clock over the existing `ThreadCpuSeconds()`. Each lap ends where the next one starts, so consecutive stages leave no gap between them, and their sum covers the same span as the old start and end pair. The cost is one further clock read between the stages, which should be negligible next to queueing 200 nodes. `Field::Frame` becomes two methods, `Queue` and `Draw`, which run the same calls in the same order. `Draw` starts with `MeasureLuminance()`, since that call belongs to rendering rather than to filling queues.

The offscreen benchmark needs one decision of its own. `BeginScene()` runs before the queues are filled, and I do not want to move it, because that would change what is being measured. It therefore gets its own lap, and that lap is added to the drawing stage along with `EndScene()`. The queue stage then means the same thing on the recording device and on the OpenGL device, so the two can be compared directly.

All three benchmarks have exactly two stages, so one class, `FrameCpuTimes`, can serve them with the stage names passed in: queue and draw for the synthetic field, update and render for the bundled one. Besides the stage means, it reports what each stage took in the slowest frame. If the slowest frame costs 40 ms of CPU time and the draw stage accounts for 38 ms of it, the report answers the next question directly. A percentile for each stage would be less useful here, because the 95th percentile of one stage and that of the other usually come from different frames.

The bundled field feeds a fixed key script: Up is held while `frame % 200` is below 60, and Left is held from 100 up to 129. Over 600 frames that makes 180 frames with Up, 90 with Left and 330 with neither. The single mean is therefore dominated by the frames in which no key is held, and a regression in walking over the terrain is diluted. Since the loop already knows which key it feeds, sorting the frame times into three groups costs very little. The two conditions never overlap, so each frame belongs to exactly one group.

The bundled `frame_ms` has to stay as it is, measured around the whole loop and including the final `Flush()`. The per-frame samples cannot include that flush, because it belongs to no single frame. They also stop before the resident memory is read at frame 60, so that reading `/proc` does not show up as a slow frame. As a result, the average of the samples can lie slightly below `frame_ms`. I consider that acceptable, and a comment at the loop says so.

I considered registering the stages as separate benchmarks, or using the library's repetitions for the statistics. Repetitions aggregate whole runs, so a stalled frame is already averaged away inside each run before any aggregate sees it. Separate benchmarks for queueing and drawing would need drawing to run on queues filled outside the timing, and that no longer measures the frame as the engine runs it. Manual timing would change the times the library prints itself, which I want to leave alone.

Storing samples has a cost of its own. The recording benchmark has no fixed iteration count, so its vectors grow during the run, at three doubles per frame. The samples are added after the last lap is read, so a reallocation never lands in the CPU counters. It does fall within the library's own loop time, but the growth is amortised. In the offscreen benchmark the CPU samples are added before the wall time is taken, but with 20 frames that amounts to a few tiny allocations.

An empty run must not crash the report: the mean returns 0 without samples, and the spread is skipped. To check the arithmetic by hand, I would feed known samples. For 20 samples with one outlier, the 95th percentile must not be the outlier and the maximum must be. For one sample, all figures must agree and the frame number must be 1. The two stage means must add up to the frame's mean, up to rounding, in all three benchmarks.

@@ -4,9 +4,12 @@
 // the offscreen driver, with the frame time until the GPU has finished there. Then the
 // bundled game's own 3D field (terrain, robots, sky, the HUD act) run by the boot scene on the
 // program's device, drawn every frame and presented as the engine's present thread does.
+// Beside the means, each reports the spread over the frames (median, 95th percentile, slowest
+// frame) and the game thread's CPU time in two stages: preparing the frame and drawing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +67,94 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point begin) {
+  return std::chrono::duration<double>(WallClock::now() - begin).count();
+}
+
+// The calling thread's CPU time, cut into the stages of a frame.
+class StageClock {
+ public:
+  // CPU seconds since the previous call; at the first call, since the clock was made.
+  double Lap() {
+    const double now = ThreadCpuSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = ThreadCpuSeconds();
+};
+
+// One time per frame of a run, in milliseconds and in the order of the frames.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    ms_.push_back(seconds * 1000.0);
+    total_ += ms_.back();
+  }
+
+  bool Empty() const { return ms_.empty(); }
+  double At(size_t index) const { return ms_[index]; }
+  // 0 without frames.
+  double Mean() const { return ms_.empty() ? 0.0 : total_ / double(ms_.size()); }
+  // Index of the slowest frame, the first of equals.
+  size_t Slowest() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+  // The counters <name>_p50, _p95, _max and _max_at (the slowest frame's number, from 1);
+  // nothing without frames.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_p95"] = Percentile(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+    state.counters[name + "_max_at"] = double(Slowest() + 1);
+  }
+
+ private:
+  // Nearest rank: always the time of a frame that ran, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 to the number of frames
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
+// The game thread's CPU time of each frame, in two stages.
+class FrameCpuTimes {
+ public:
+  FrameCpuTimes(const std::string& frameCounter, const std::string& firstStage, const std::string& secondStage)
+      : frameCounter_(frameCounter), firstStage_(firstStage), secondStage_(secondStage) {}
+
+  void Add(double firstSeconds, double secondSeconds) {
+    first_.Add(firstSeconds);
+    second_.Add(secondSeconds);
+    frame_.Add(firstSeconds + secondSeconds);
+  }
+
+  // The frame's mean and spread, each stage's mean, and each stage's time in the slowest frame.
+  void Report(benchmark::State& state) const {
+    state.counters[frameCounter_] = frame_.Mean();
+    frame_.ReportSpread(state, frameCounter_);
+    state.counters[firstStage_ + "_cpu_ms_per_frame"] = first_.Mean();
+    state.counters[secondStage_ + "_cpu_ms_per_frame"] = second_.Mean();
+    if (frame_.Empty()) return;
+    const size_t slowest = frame_.Slowest();
+    state.counters[firstStage_ + "_cpu_ms_in_slowest"] = first_.At(slowest);
+    state.counters[secondStage_ + "_cpu_ms_in_slowest"] = second_.At(slowest);
+  }
+
+ private:
+  std::string frameCounter_, firstStage_, secondStage_;
+  FrameTimes frame_, first_, second_;
+};
 
 // 200 spheres of 500 triangles in a grid in front of the camera, a quarter of them receiving
 // shadows, with four materials.
@@ -93,7 +184,8 @@
     light.radius = 500;
   }
 
-  void Frame(RenderManager& m) {
+  // The frame's first stage: camera, nodes, sky and light into the manager's queues.
+  void Queue(RenderManager& m) {
     m.ClearQueues();
     D3DXMATRIX view, projection, vp;
     const D3DXVECTOR3 eye(0, -300, 300), at(0, 900, 0), up(0, 0, 1);
@@ -110,6 +202,10 @@
     m.AddMeshNodeToPass(&sky.node, 31, 1, 0, 0);
     m.lightCount = 0;
     m.AddLight(light);
+  }
+
+  // The second stage: the luminance read-back and every queued pass.
+  void Draw(RenderManager& m) {
     m.MeasureLuminance();
     m.RenderScene(0, {});
   }
@@ -128,13 +224,15 @@
     Field field;
     field.Build(graphics.device, CTextureManager::Instance());
     testsupport::SceneEnvironment(manager, 45, 115);
-    double cpu = 0;
+    FrameCpuTimes cpu("engine_cpu_ms_per_frame", "queue", "draw");
     for (auto _ : state) {
-      const double start = ThreadCpuSeconds();
-      field.Frame(manager);
-      cpu += ThreadCpuSeconds() - start;
+      StageClock stages;
+      field.Queue(manager);
+      const double queued = stages.Lap();
+      field.Draw(manager);
+      cpu.Add(queued, stages.Lap());
     }
-    state.counters["engine_cpu_ms_per_frame"] = cpu * 1000.0 / double(state.iterations());
+    cpu.Report(state);
     state.counters["nodes"] = kNodes;
     manager.Finalize();
   }
@@ -170,21 +268,26 @@
     // render thread has run everything queued before it.
     IDirect3DSurface9* sync = nullptr;
     device->CreateOffscreenPlainSurface(256, 256, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sync, nullptr);
-    double cpu = 0, wall = 0;
+    FrameCpuTimes cpu("game_thread_cpu_ms_per_frame", "queue", "draw");
+    FrameTimes wall;
     for (auto _ : state) {
-      const auto begin = std::chrono::steady_clock::now();
-      const double start = ThreadCpuSeconds();
+      const auto begin = WallClock::now();
+      StageClock stages;
       device->BeginScene();
-      field.Frame(manager);
+      const double begun = stages.Lap();
+      field.Queue(manager);
+      const double queued = stages.Lap();
+      field.Draw(manager);
       device->EndScene();
-      cpu += ThreadCpuSeconds() - start;
+      cpu.Add(queued, begun + stages.Lap());  // the scene's begin and end count as drawing
       device->GetRenderTargetData(manager.luminanceSurface, sync);
       D3DLOCKED_RECT locked{};
       if (SUCCEEDED(sync->LockRect(&locked, nullptr, D3DLOCK_READONLY))) sync->UnlockRect();
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      wall.Add(SecondsSince(begin));
     }
-    state.counters["game_thread_cpu_ms_per_frame"] = cpu * 1000.0 / double(state.iterations());
-    state.counters["frame_ms"] = wall * 1000.0 / double(state.iterations());
+    cpu.Report(state);
+    state.counters["frame_ms"] = wall.Mean();
+    wall.ReportSpread(state, "frame_ms");
     state.counters["nodes"] = kNodes;
     sync->Release();
     field.nodes.clear();
@@ -237,21 +340,29 @@
     testsupport::RunSource(GetScriptVM(), "field3d.introMovie <- false; EnterField3D();");
     IGfxTestControl* control = GetGfxTestControl(graphics.device);
     CRenderer& renderer = CRenderer::Instance();
-    double cpu = 0, wall = 0;
+    FrameCpuTimes cpu("game_thread_cpu_ms_per_frame", "update", "render");
+    // Each frame's own time, all together and by the key held; the flush after the last frame
+    // is in none of them, only in the whole run's time.
+    FrameTimes frameTimes, walking, turning, standing;
+    double wall = 0;
     size_t residentAt60 = 0, residentAt600 = 0;
     int presented = 0;
     for (auto _ : state) {
       const auto begin = std::chrono::steady_clock::now();
       for (int frame = 1; frame <= 600; ++frame) {
+        const auto frameBegin = WallClock::now();
+        const bool walk = frame % 200 < 60;
+        const bool turn = frame % 200 >= 100 && frame % 200 < 130;
         dinput::FeedFrame keys;
-        if (frame % 200 < 60) keys.keys[200] = 0x80;  // Up: walk over the terrain
-        if (frame % 200 >= 100 && frame % 200 < 130) keys.keys[203] = 0x80;  // Left: turn
+        if (walk) keys.keys[200] = 0x80;  // Up: walk over the terrain
+        if (turn) keys.keys[203] = 0x80;  // Left: turn
         dinput::ApplyFeedFrame(keys);
-        const double start = ThreadCpuSeconds();
+        StageClock stages;
         PollInputDevices();
         scene->Update();
+        const double updated = stages.Lap();
         const bool drawn = scene->Render();
-        cpu += ThreadCpuSeconds() - start;
+        cpu.Add(updated, stages.Lap());
         if (drawn) {
           {
             QZ::CCriticalSectionLock guard(graphics.deviceLock);
@@ -259,16 +370,23 @@
           }
           if (renderer.Present()) ++presented;
         }
+        const double frameSeconds = SecondsSince(frameBegin);
+        frameTimes.Add(frameSeconds);
+        (walk ? walking : turn ? turning : standing).Add(frameSeconds);
         if (frame == 60) residentAt60 = ResidentBytes();
       }
       graphics.device->Flush();
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      wall += SecondsSince(begin);
       residentAt600 = ResidentBytes();
     }
     const double frames = 600.0 * double(state.iterations());
     const FrameQueueStats queue = control->FrameQueue();
     state.counters["frame_ms"] = wall * 1000.0 / frames;
-    state.counters["game_thread_cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+    frameTimes.ReportSpread(state, "frame_ms");
+    state.counters["frame_ms_walking"] = walking.Mean();
+    state.counters["frame_ms_turning"] = turning.Mean();
+    state.counters["frame_ms_standing"] = standing.Mean();
+    cpu.Report(state);
     state.counters["most_presents_queued"] = queue.mostPresentsQueued;
     state.counters["most_scenes_queued"] = queue.mostScenesQueued;
     state.counters["presented"] = presented;
